The tuning tests do not pin down what the inspector's edit keeps. A designer who changes a value several times should end up with one override for that field, holding the last value, in its first position, with the neighbouring records intact. A value that the field refuses should change neither the component nor the recorded overrides. If either behaviour broke, a saved tuning file could hold stale or duplicate entries, or values that were never applied, and the tests would still pass. Please cover both cases, including targets that differ only by "which" or by "index".

The opening comment says that Edit sets a field and records the override, and it stops there. That describes a single accepted edit. The declared contract of TuningOverrides::Edit goes further: the value is kept once it has been written, it replaces an earlier override of the same target, and the call returns what was wrong when the component did not change. Replacement and refusal are the two parts that the tests leave open.

Both parts matter because the inspector is used by trying values. A designer who sets rotationSpeed to 0.5 and then to 0.75 expects one override with 0.75. If the second edit were appended instead, ToJson would write both entries. Applying them in order would still give 0.75, so a check that only looks at a scene after loading would miss the fault. For that reason I want to look at the recorded overrides themselves, through Overrides().

The first test therefore makes five edits on distinct targets and then repeats two of them. After the seven calls I expect five records. Record 0 must be rotationSpeed with 0.75, which shows both that the value is replaced and that the record keeps its original position. The header promises that overrides are written in the order they were first set, so the position is part of the contract and not an accident of the container.

The opposite fault is replacing too much. Set describes the identity of an override as node, component, which, field and index, so I need pairs that differ in just one of the last parts. The gate carries two boxes of the same type, and editing "size" on each of them gives records that differ only by which. The colours of the two materials on the cube differ only by index. When the second box goes from (2, 3, 4) to (5, 6, 7), record 2 must hold the new size while record 1 still holds (1, 1, 2) for the first box.

The fixture gets in the way here. Tunable adds the first box without keeping a pointer, and its comment says so, because that box only exists to make the next one the second of its type. I could find it again through the scene by the node's name, but the fixture already keeps a pointer to every other component the tests edit. A firstBox member next to secondBox is the consistent choice. The comment about the missing pointer then becomes false, so it has to say what the box is for now.

The second test covers refusal. It starts with one accepted edit, rotationSpeed at 0.5, because an empty tuning would hide a refused edit that damages an existing record. The text of the tuning is taken at that point and must be identical after each refused edit. Comparing ToJson covers the number of records, their order and their values at once, and it is also the text that a save would write.

The refused values follow what CheckValue and WriteField promise. The int 1 has the wrong kind for rotationSpeed, which is a float field, and infinity is not a finite number. A completeThreshold of 2 is outside its range of 0 to 1. The value 2 for currentState names no state, since State has only In and Out. Index 2 on "color" is past the end of a list of two materials, and equipment is a read-only field. If the first of these were recorded, the text would show a rotationSpeed of 1 in place of 0.5, and the comparison would fail.

The component must stay the same as well, so I read each field through ReadField before and after the attempt and compare the two FieldValue objects. Reading through the table avoids naming a member for each case and works for the read-only reference too. For the colour index past the end, ReadField returns the kind's zero both times, so that comparison proves little; the unchanged text and the message carry that case. I compare with EXPECT_TRUE and operator== because the printed form of a variant would add little to the field name that is already in the failure output.

I do not pin the wording of the refusals. The messages that Parse produces are compared in full elsewhere, and the text that Edit returns is probably shared with them, but that would still have to be checked. The header only promises a message that is not empty, so EXPECT_NE against "" is as far as this test should go. A float infinity needs the limits header, and the direct use of std::get and std::vector is a good reason to include variant and vector explicitly.

Nothing outside the tests has to change, because the headers already state both behaviours. The opening comment should mention them, so that a reader knows that Edit either replaces the record for its target or refuses the value and leaves both the field and the records alone. The existing tests keep their fixture: the gate still has two boxes in the same order, so secondBox is still written with "which": 1.

@@ -1,6 +1,7 @@
 /*
  * Follows tuning values from edits on live components to JSON text and back into another scene.
- * Edit sets a field and records the override, Save and ToJson write the records, Load and Parse
+ * Edit sets a field and records the override, in place of an earlier one for the same target, or
+ * refuses the value and does neither. Save and ToJson write the records, Load and Parse
  * turn text into a tuning or a single error, and ApplyTo sets the values in a scene and returns a
  * message for each override without a target. Faults of the text are therefore found without a
  * scene, and missing nodes or components only in ApplyTo. Each Tunable builds the same nodes in
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/inspector/ComponentFields.h"
 #include "app/inspector/TuningOverrides.h"
@@ -47,9 +51,9 @@
         renderer->SetSharedMaterials(
             {std::make_shared<engine::Material>("a"), std::make_shared<engine::Material>("b")});
         engine::Node& gate = scene.CreateNode("Gate");
-        // No pointer to this box is kept. It is there to make the next one the second of its type,
-        // which the file writes as "which": 1.
-        gate.AddComponent<engine::BoxCollider>();
+        // This box makes the next one the second of its type, which the file writes as "which": 1.
+        // Editing both gives two overrides that differ in nothing else but their values.
+        firstBox = &gate.AddComponent<engine::BoxCollider>();
         secondBox = &gate.AddComponent<engine::BoxCollider>();
         transform = &cube.GetTransform();
     }
@@ -66,6 +70,7 @@
     game::Chiseling* chiseling = nullptr;
     game::Electrolyzing* bath = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    engine::BoxCollider* firstBox = nullptr;
     engine::BoxCollider* secondBox = nullptr;
     engine::Transform* transform = nullptr;
 };
@@ -193,6 +198,61 @@
   "version": 1
 }
 )");
+}
+
+TEST(TuningOverrides, ARepeatedEditReplacesItsOwnRecordAndNoOther) {
+    Tunable made;
+    EXPECT_EQ(made.Edit(*made.chiseling, "rotationSpeed", 0, 0.5f), "");
+    // Only "which" tells these two apart, and only the index the two colours after them.
+    EXPECT_EQ(made.Edit(*made.firstBox, "size", 0, engine::Vec3(1, 1, 2)), "");
+    EXPECT_EQ(made.Edit(*made.secondBox, "size", 0, engine::Vec3(2, 3, 4)), "");
+    EXPECT_EQ(made.Edit(*made.renderer, "color", 0, engine::Color{0, 0, 1, 1}), "");
+    EXPECT_EQ(made.Edit(*made.renderer, "color", 1, engine::Color{0, 1, 0, 1}), "");
+    // The same targets again, with other values.
+    EXPECT_EQ(made.Edit(*made.chiseling, "rotationSpeed", 0, 0.75f), "");
+    EXPECT_EQ(made.Edit(*made.secondBox, "size", 0, engine::Vec3(5, 6, 7)), "");
+
+    const std::vector<TuningOverride>& kept = made.tuning.Overrides();
+    ASSERT_EQ(kept.size(), 5u);
+    // Still first, so a replaced record keeps its place.
+    EXPECT_EQ(kept[0].field, "rotationSpeed");
+    EXPECT_EQ(std::get<float>(kept[0].value), 0.75f);
+    EXPECT_EQ(kept[1].which, 0);
+    EXPECT_EQ(std::get<engine::Vec3>(kept[1].value), engine::Vec3(1, 1, 2));
+    EXPECT_EQ(kept[2].which, 1);
+    EXPECT_EQ(std::get<engine::Vec3>(kept[2].value), engine::Vec3(5, 6, 7));
+    EXPECT_EQ(kept[3].index, 0u);
+    EXPECT_EQ(kept[4].index, 1u);
+}
+
+TEST(TuningOverrides, ARefusedEditChangesNeitherTheComponentNorTheRecords) {
+    Tunable made;
+    // One accepted edit first, so a refused one has a record that it could spoil.
+    ASSERT_EQ(made.Edit(*made.chiseling, "rotationSpeed", 0, 0.5f), "");
+    const std::string recorded = made.tuning.ToJson();
+    struct Case {
+        engine::Component& component;
+        const char* field;
+        std::size_t index;
+        FieldValue value;
+    };
+    // In order: the wrong kind, not finite, out of range, an enum value without a name, an index
+    // past the end of the list, and a read-only field.
+    const Case cases[] = {
+        {*made.chiseling, "rotationSpeed", 0, 1},
+        {*made.chiseling, "rotationSpeed", 0, std::numeric_limits<float>::infinity()},
+        {*made.chiseling, "completeThreshold", 0, 2.0f},
+        {*made.bath, "currentState", 0, 2},
+        {*made.renderer, "color", 2, engine::Color{0, 0, 1, 1}},
+        {*made.chiseling, "equipment", 0, std::string("Gate")},
+    };
+    for (const Case& c : cases) {
+        const Field& field = *FindTable(c.component)->FindField(c.field);
+        const FieldValue before = ReadField(c.component, field, c.index);
+        EXPECT_NE(made.Edit(c.component, c.field, c.index, c.value), "") << c.field;
+        EXPECT_TRUE(ReadField(c.component, field, c.index) == before) << c.field;
+        EXPECT_EQ(made.tuning.ToJson(), recorded) << c.field;
+    }
 }
 
 // Wraps the body in an otherwise valid file, so a case has only its own fault. The body may hold
